The command line's line about a failed naming run is not tested for several outcomes. These are a discovery that cannot read the known pairs or the addresses, a replacement that fails with a cause of its own, and a run that did real work and ended well. Please cover these outcomes, so that a wrong or missing explanation in the terminal is noticed.

The checks at the end of commandLineTellsWhichRunFailed pin two outcomes of namesCommandFailureText. A ReplacementStopped failure gives "замена адресов на имена прервана: замена остановлена", and a default NamesOutcome gives an empty string. The first has a fixed cause text with no reason in it, and the second has every count at zero. Neither shows that a store's own words reach the terminal after a failed replacement, nor that a run which added and replaced pairs stays silent.

The discovery side matters as much, because NamingFailure has separate kinds for known pairs that could not be read and for addresses that could not be read. In both cases discoverAndReplaceNames does not go on to the replacement, so the line has to say that and then give the right cause. I add both as rows of a data-driven slot, with ReplacementFailed as the third row. Rows suit this better than more statements in the existing slot, since a failing one is reported by its name and the next kind costs one row. I write the expected lines out in full instead of joining a prefix to namingFailureText, because a joined expectation would follow any mistake in that function.

For PairsNotRead with the reason "locked", the expected line says that the search ended with an error and the replacement was not carried out, and it ends in "пары адрес-имя не прочитаны: locked". For ReplacementFailed with the same reason it is "замена адресов на имена прервана: locked". The present ReplacementStopped check would still pass if the reason were lost there, whereas the new row would not.

The outcomes have to look like those a run produces. A failed discovery carries its failure both in outcome.discovery and in outcome itself, so the slot sets both when inDiscovery is true. A failed replacement follows a discovery without failure, and the groups replaced before it stay, so that row leaves discovery.failure empty and sets pairsReplaced to 2. This also pins that work already done does not change the wording. I leave out DiscoveryInterrupted and DiscoveryStopped: the first is a job's failure and the second needs a stop request, and the command line probably produces neither, since it runs the work on its own thread.

The successful case belongs beside the check of the empty outcome. With 4 destination pairs, 2 source pairs and 3 replaced pairs but no failure, the result must still be an empty string, as it is for NamesOutcome {}. The declared contract is that the line is empty when nothing stopped the run, so the counts must not matter. The one assumption I make is that namesCommandFailureText takes its cause from namingFailureText for these kinds too. The texts already expected point that way, but the new rows should be run once to confirm it.

@@ -15,6 +15,8 @@
     void failureText_data();
     void failureText();
     void commandLineTellsWhichRunFailed();
+    void commandLineGivesTheCause_data();
+    void commandLineGivesTheCause();
 };
 
 void TestNamingTexts::failureText_data()
@@ -61,6 +63,46 @@
         QStringLiteral("замена адресов на имена прервана: замена остановлена"));
 
     QCOMPARE(namesCommandFailureText(NamesOutcome {}), QString());
+
+    // What a run did is no failure: the counts alone give no line.
+    NamesOutcome wholeRun;
+    wholeRun.discovery.destinationPairs = 4;
+    wholeRun.discovery.sourcePairs = 2;
+    wholeRun.pairsReplaced = 3;
+    QCOMPARE(namesCommandFailureText(wholeRun), QString());
+}
+
+void TestNamingTexts::commandLineGivesTheCause_data()
+{
+    QTest::addColumn<NamingFailure::Kind>("kind");
+    QTest::addColumn<bool>("inDiscovery");
+    QTest::addColumn<QString>("text");
+    using Kind = NamingFailure::Kind;
+    QTest::newRow("pairs not read")
+        << Kind::PairsNotRead << true
+        << "поиск имен для IP завершен с ошибкой, замена адресов на имена не "
+           "выполнялась: пары адрес-имя не прочитаны: locked";
+    QTest::newRow("addresses not read")
+        << Kind::AddressesNotRead << true
+        << "поиск имен для IP завершен с ошибкой, замена адресов на имена не "
+           "выполнялась: адреса для поиска имен не прочитаны: locked";
+    QTest::newRow("replacement failed")
+        << Kind::ReplacementFailed << false << "замена адресов на имена прервана: locked";
+}
+
+// The store's own words reach the terminal whichever of the two runs failed.
+void TestNamingTexts::commandLineGivesTheCause()
+{
+    QFETCH(NamingFailure::Kind, kind);
+    QFETCH(bool, inDiscovery);
+    QFETCH(QString, text);
+    NamesOutcome outcome;
+    outcome.failure = NamingFailure { kind, QStringLiteral("locked"), 0 };
+    if (inDiscovery)
+        outcome.discovery.failure = outcome.failure;
+    else
+        outcome.pairsReplaced = 2; // the groups before the failed one stay
+    QCOMPARE(namesCommandFailureText(outcome), text);
 }
 
 QTEST_GUILESS_MAIN(TestNamingTexts)
